A watch always starts in decimal and a value tip always shows decimal plus hexadecimal, so whoever wants a register pair in hex or a byte as a character has to change the format after adding the watch. Let the expression text carry the format in front: `/x total` for hexadecimal, `/d` for decimal, `/c` for character, with letters combinable as in `/xc total`, then a blank and the expression. It should work both when adding a watch and when evaluating a tip. Text without such a prefix behaves as before, and an expression already listed is still refused, whatever format is asked.

`WatchList::Add` receives one string, uses it whole as the expression, and creates the `Watch` with nothing but that string and the ownership flag. The format is never assigned there, so a new watch keeps the member's default, `kFormatDecimal`. `WatchList::EvaluateExpression` is just as fixed: it passes `kFormatDecimal | kFormatHex` to `createInspector` for every text. Neither function gives the developer a way to say how the value should be shown.

The rest of the program already has what is needed. A `Watch` carries a `format` field made of the bits `kFormatDecimal`, `kFormatHex` and `kFormatCharacter`, and `Save` writes that field in front of the expression on each line. What is missing is a way to fill it in at the moment the expression is entered. Since neither function takes a format and their signatures must stay as callers use them, the request has to travel inside the text.

The main question is the notation. A suffix such as `total,x` is tempting, but a comma has a meaning in C expressions, and the debugger's evaluator also treats commas as separators in value lists. Worse, the evaluator can read bare words as hexadecimal numbers, so in `total,c` the `c` could be a number just as well as a format letter. I would have to try the whole text first and guess from the outcome, which makes the result depend on the loaded program's symbols.

A leading slash avoids that ambiguity. Division needs a left operand, so no C expression starts with `/` followed by letters, and none of the debugger's own forms (`module::name`, `module#line`, `@address`) starts that way either. Text of the form `/x total` therefore should have no valid meaning today, and giving it one takes nothing away from expressions that work. It also means that the split is decided by the text alone, before any evaluation.

I put the split into one helper, `splitFormat`, that takes the text and the format to use when none is asked. `Add` passes `kFormatDecimal` and `EvaluateExpression` passes `kFormatDecimal | kFormatHex`, so each keeps its own default and the two cannot drift apart in what they accept. The letters sit in a small table of letter and bit, and the helper combines the bits with OR, because the format field is a bit set and a watch may well show several forms at once.

The helper must be strict about what counts as a prefix. The text has to start with `/`, at least one letter has to follow, every character up to the first blank has to be a known letter, and something other than blanks has to come after. If any of this fails, the text is returned untouched with the default format. So `/z total`, `/ total` and a lone `/x` still go to the evaluator as typed, and `Add` keeps reporting them through `evaluateInput` with messages on. I prefer that to a new message of my own, since the evaluator already owns that conversation with the user.

Take `/x total` in `Add`, with `total` a known variable. Under the present lines the whole string goes to `evaluateInput`, which most likely rejects it at the slash, and the function returns false. With the split, the expression is `total` and the format is 2. `Find` looks for `total`, `evaluateInput` parses `total`, and the new watch holds the expression `total` with `format` 2. For plain `total` the split returns the same string and format 1, which is the value the watch gets by default today.

In `EvaluateExpression`, `/xc rec.name` yields the expression `rec.name` and the format 2 | 4, which is 6, and both go to `createInspector`. The inspector's name has to be the bare expression as well, not the typed text, because the name describes the data and the prefix is no part of it. Without a prefix the format is 1 | 2, or 3, exactly the constant passed now. A failed evaluation still returns before `text` is assigned, so the caller's string keeps its prefix in that case.

The duplicate check needs care. It has to compare the bare expression, otherwise `/x total` would slip past an existing `total` and the list would hold two entries for the same expression. With the split done first, `/x total` is refused when `total` is listed, and the listed watch keeps its format. I considered switching the format of the existing watch instead, but `Add` promises to do nothing for a listed expression, and a false result that still changes something would be a poor contract.

The session file needs no new syntax. `Save` writes the format and then the expression, so a watch added as `/x total` becomes the line `2 total`, in the same layout as every other watch line. Storing the prefix inside the expression would have been the alternative, but then the evaluator would meet it again at each refresh, and the format would exist in two places that could disagree. I extend the comment in `Save` to say this.

`Debugger::AddWatch` hands its string on to the registered views, so a prefix passes through it unchanged, and a short comment there is enough. The watch view takes the last entry of `WatchList::Watches()` when it shows a new watch. It probably builds the inspector from that watch's `format`, since formats stored in a session must show as well, but this should be checked for a watch added while the view is open. The header's comment on `Add` speaks of decimal, which now describes the case without a prefix.

A test should add `/x total` and expect the expression `total` with `kFormatHex`, then `/dx a + b` and expect `a + b` with both bits, and check that saving gives `2 total` and `3 a + b`. It should also pin that `/x total` after `total` returns false and leaves one watch in decimal, that `/z total` is refused, and that plain text still gets the old formats. For the tip, comparing the text of `/x total` with that of `total` shows that the requested format reaches the inspector.

@@ -2,7 +2,8 @@
  * Keeps the watches in one static list and turns expression text into value text. Add parses an
  * expression before storing it, while Load stores what the session file holds without evaluating
  * it. Save and Load share a line format, but the caller of Load has already consumed the opening
- * line and still has to read the closing one.
+ * line and still has to read the closing one. Text typed by the developer may start with a format
+ * prefix, as in `/x total`; it is taken off before the evaluator sees the expression.
  */
 #include "debugger/core/watch_list.h"
 
@@ -13,6 +14,52 @@
 #include "debugger/core/debug_views.h"
 #include "debugger/core/debugger.h"
 #include "debugger/core/expression.h"
+
+namespace {
+
+// The letters of a format prefix and the display format bit each stands for.
+struct FormatLetter {
+    char letter;
+    unsigned bit;
+};
+constexpr FormatLetter kFormatLetters[] = {
+    {'d', kFormatDecimal},
+    {'x', kFormatHex},
+    {'c', kFormatCharacter},
+};
+
+// 0 for a character that names no format.
+unsigned formatOfLetter(char letter) {
+    for (const FormatLetter& f : kFormatLetters)
+        if (f.letter == letter) return f.bit;
+    return 0;
+}
+
+struct FormattedExpression {
+    std::string expression;
+    unsigned format;
+};
+
+// Takes a prefix like `/x ` or `/xc ` off the text. No C expression starts with a slash, so the
+// prefix hides none. Text without a complete prefix comes back whole with the default format, and
+// the evaluator then judges it.
+FormattedExpression splitFormat(const std::string& text, unsigned defaultFormat) {
+    const FormattedExpression plain{text, defaultFormat};
+    if (text.empty() || text[0] != '/') return plain;
+    std::size_t blank = text.find(' ');
+    if (blank == std::string::npos) return plain;
+    unsigned format = 0;
+    for (std::size_t i = 1; i < blank; ++i) {
+        unsigned bit = formatOfLetter(text[i]);
+        if (!bit) return plain;
+        format |= bit;
+    }
+    std::size_t start = text.find_first_not_of(' ', blank);
+    if (!format || start == std::string::npos) return plain;
+    return {text.substr(start), format};
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<Watch>>& WatchList::Watches() {
     static std::vector<std::unique_ptr<Watch>> list;
@@ -28,12 +75,16 @@
 }
 
 bool WatchList::Add(const std::string& expression) {
-    if (expression.empty() || Find(expression)) return false;
+    const FormattedExpression asked = splitFormat(expression, kFormatDecimal);
+    // Compared without the prefix: one expression is listed once, in whatever format.
+    if (asked.expression.empty() || Find(asked.expression)) return false;
     value parsed;
-    if (evaluateInput(expression.c_str(), parsed, true, true)) return false;
+    if (evaluateInput(asked.expression.c_str(), parsed, true, true)) return false;
     // The view makes the inspector when it shows the watch: the list keeps no pointers into the
     // loaded debug information, which an unload replaces.
-    Watches().push_back(std::make_unique<Watch>(expression, true));
+    auto w = std::make_unique<Watch>(asked.expression, true);
+    w->format = asked.format;
+    Watches().push_back(std::move(w));
     return true;
 }
 
@@ -43,7 +94,8 @@
     if (Watches().empty()) return;
     out << "@begin watches\r\n" << Watches().size() << "\r\n";
     // A format of 1 with `a + b` gives the line `1 a + b`. Load splits at the first blank, so
-    // later blanks stay in the expression.
+    // later blanks stay in the expression. A watch added as `/x total` gives `2 total`: the prefix
+    // lives on only as the format.
     for (const std::unique_ptr<Watch>& w : Watches())
         out << w->format << ' ' << w->expression << "\r\n";
     out << "@end\r\n";
@@ -83,10 +135,11 @@
 }
 
 bool WatchList::EvaluateExpression(std::string& text, int limit) {
+    const FormattedExpression asked = splitFormat(text, kFormatDecimal | kFormatHex);
     value v;
-    if (!evaluateWatch(text.c_str(), v)) return false;
+    if (!evaluateWatch(asked.expression.c_str(), v)) return false;
     std::unique_ptr<Inspect> inspector(
-        createInspector(v, kFormatDecimal | kFormatHex, text, kStringsWithPointer));
+        createInspector(v, asked.format, asked.expression, kStringsWithPointer));
     if (!inspector) return false;
     // The limit is a global that the list formatter reads, so it is narrowed for this one call and
     // put back.
@@ -110,5 +163,6 @@
 
 void Debugger::AddWatch(const std::string& expression) {
     SendToMain("CMDOpenDebugWindow", 14, 0);
+    // A format prefix goes along as typed; WatchList::Add takes it off.
     debugViews().AddWatch(expression);
 }
